The control-classes fuzz target only looks up class names that came from the parsed records, so it hardly exercises how the export derives a C++ class and base for a name without a record, or how it numbers colliding classes. For the registration source, it checks only that the characters are printable, so a wrongly registered or silently dropped record goes unnoticed. The fuzzer should check the file written when there are no records to go by. It should also check that the registration source takes exactly the acceptable records and reports refusals. All checks must hold for the exporter as it stands.

The loop in LLVMFuzzerTestOneInput turns each record's Name into a wide string, adds it to names and, unless it begins with "Framework.", asks GetControlClassInfo for the record of that name, passing the same records array the name came from. GetControlClassInfo answers with the first file record of the same Name and derives one only when none matches. Because each name comes from a record, the lookup normally succeeds, and the derived branch is probably reached only if a name changes in the conversion through FromUtf8.

That leaves a sizeable part of the export without a real check. A first export, or one after a new control is added, relies on derivation: the class is MakeIdentifier of "L" plus the name, and the base follows from words in the name, with "LControl" as the fallback. When a derived class equals an earlier one ignoring case, it gets "_2", "_3" and so on. A mistake there would give two controls the same C++ class, and this target would probably stay green.

The check on the registration source is weaker still. It builds the text and then asserts that every character is a newline, a tab or printable ASCII. An exporter that registered a record it should refuse, or silently dropped a good one, would still produce printable text and pass.

For derivation, I pass the collected names to BuildControlClassesText a second time with an empty record array. This needs no new input format, so the existing corpus keeps its meaning and the names stay as varied as the fuzzer makes them. The alternative is to split the records into a known and an unknown half. That would mix looked-up and derived classes, and a class given by a later record could then collide with one derived earlier. The declared rule covers only classes given before, so the empty array is the case where I can state the exact result.

CheckDerivedClasses therefore computes the expected records itself. It takes the plain derivation from GetControlClassInfo with no records and checks its class against MakeIdentifier("L" + info.Name). It then numbers the class from 2 upwards until its lower-case form has not been used before. The parsed file must equal that list exactly, so order, count, names, bases and suffixes are all pinned down by one comparison.

Take two records named "Foo" and "foo". Under the present lines both names find their own records, so the classes are whatever the input file gave. In the new pass the plain classes are "LFoo" and "Lfoo". The lower-case form "lfoo" is already taken when the second arrives, so the file must give "LFoo" and "Lfoo_2". If a name "Foo_2" follows, its plain class "LFoo_2" collides with "Lfoo_2" and must become "LFoo_2_2".

I keep the base class check deliberately looser. The declaration lists the words Dialog, Panel, View and TabControl, but it does not spell out which base each word gives or whether case matters in the search. So I require an identifier in every case, and "LControl" when none of the words occurs in the name in any case. That follows from the rule without guessing at the rest.

For the registration source, CheckRegistrations builds the list of records that should be taken: the C++ class is an identifier, the base is empty or an identifier, and FindClassNameProblems has nothing against the record. The source for all records must then equal the source for the taken ones alone. This says that refused records leave no trace, and I need not know the layout of the generated header. Parsing that header in the fuzzer would tie the target to details of its text that the declarations do not promise. Since two empty texts would also be equal, each taken record's quoted name and class must occur in the source as well.

I cannot simply trust FindClassNameProblems while using its answer, so its results are checked too. A class longer than kMaxSkeletonClassLength must have a problem, and so must a class that differs only in case from the first spelling seen. A class of acceptable length that has been spelled only one way so far must have none. One sequence needs care: "LMain", then "Lmain", then "LMain" again. Read literally, the third is refused because of the second, but a comparison against the first spelling alone would accept it. I leave that case to the function's own answer instead of inventing a stricter rule, and the respelled set exists for that purpose.

As a second example, take two records with identifier bases whose classes are "LMain" and "Lmain". Today, a source that registers both passes, because both lines are printable. With the new lines the second problem text must be non-empty and only the first record counts as taken. The source must match the one built from the first record alone, and at least one problem must have been reported.

The reports need a small change in LLVMFuzzerInitialize. The sink there discards its text, which keeps fuzzing quiet but hides whether anything was reported. It now increments a counter and still prints nothing. I compare the counter around both builds: in the first it must rise exactly when some record is refused. I do not demand one report per refused record, because the declared wording fixes that a refusal is reported, and a count would add a stricter claim than I need. Building from the taken records must report nothing.

The test for the "Framework." prefix is now needed in two places, so I move it into IsFrameworkName, and the main loop gives the same answer as before. Case folding is limited to ASCII letters, which matches how the framework's strings compare when case is ignored, and identifiers contain no other letters anyway. Derived records also go through CheckRegistrations, which covers very long class names made from very long control names.

No existing check is lost: the printable-character check moves into CheckRegistrations and now also covers the source built from derived records. The cost per input goes up, since the registration source is built four times instead of once and each taken record is searched for in the text. Fuzz inputs are usually small, so I accept that. The seeds most worth having are names that differ only in case, a name that already ends in "_2", a class just over the length limit, and a record whose base is not an identifier. The opening comment has to describe the two broader promises as well.

@@ -1,13 +1,18 @@
 // The control-classes file as the designer reads it, and what the export makes of its records.
 // A file either parses into records or is refused with a reason and no records (nothing is
 // thrown). The file written for the records' class names reads back as the records the writer
-// chose for them, the registration source quotes every name as a C++ literal whose value is the
-// name's bytes, and the identifiers it uses are identifiers.
+// chose for them, and the one written with no records to go by as records derived from the names,
+// each with a C++ class of its own. The registration source takes exactly the records whose
+// classes can stand for them and quotes every name as a C++ literal whose value is the name's
+// bytes, and the identifiers it uses are identifiers.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Device/ZIRurivarov/Controls/Designer/ControlClassRegistrations.h"
 #include "Device/ZIRurivarov/Controls/Designer/ControlClassesFile.h"
@@ -21,6 +26,19 @@
 {
     if (!condition)
         std::abort();
+}
+
+// How many problems the exports have reported so far.
+size_t reportCount = 0;
+
+// The text with A-Z in lower case: equal for texts that are equal where case is ignored.
+std::string Folded(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c | 0x20);
+    }
+    return text;
 }
 
 void AppendUtf8(std::string& out, uint32_t code)
@@ -94,11 +112,83 @@
     return value;
 }
 
+bool IsFrameworkName(const WideString& name)
+{
+    return name.SubString(0, 10).EqualsNoCase(WideString(u"Framework."));
+}
+
+// The registration source: exactly the records whose classes can stand for them, names quoted,
+// nothing else raw; a record left out is reported.
+void CheckRegistrations(const ControlClassInfoArray& records)
+{
+    const std::vector<std::string> problems = FindClassNameProblems(records);
+    Check(problems.size() == records.size());
+    std::map<std::string, std::string> firstSpelling; // by folded class
+    std::set<std::string> respelled;                  // folded classes met in several spellings
+    ControlClassInfoArray taken;
+    for (size_t k = 0; k < records.size(); ++k) {
+        const ControlClassInfo& record = records[k];
+        const std::string folded = Folded(record.CppClass);
+        const std::string& first = firstSpelling.try_emplace(folded, record.CppClass).first->second;
+        if (record.CppClass != first)
+            respelled.insert(folded);
+        if (record.CppClass.size() > kMaxSkeletonClassLength || record.CppClass != first)
+            Check(!problems[k].empty());
+        else if (respelled.count(folded) == 0)
+            Check(problems[k].empty());
+        if (problems[k].empty() && IsIdentifier(record.CppClass)
+            && (record.CppBaseClass.empty() || IsIdentifier(record.CppBaseClass)))
+            taken.push_back(record);
+    }
+
+    const size_t reportsBefore = reportCount;
+    const std::string source = BuildControlClassRegistrationsText(records);
+    Check((reportCount > reportsBefore) == (taken.size() < records.size()));
+    const size_t reportsAfter = reportCount;
+    Check(BuildControlClassRegistrationsText(taken) == source);
+    Check(reportCount == reportsAfter);
+    for (const ControlClassInfo& record : taken) {
+        Check(source.find(QuoteCppString(record.Name)) != std::string::npos);
+        Check(source.find(record.CppClass) != std::string::npos);
+    }
+    for (const char c : source)
+        Check(c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F));
+}
+
+// The file written with no records to go by: every name gets its derived record, and a C++
+// class equal to one given before, ignoring case, gets the first free number from 2 on.
+void CheckDerivedClasses(const StringArray& names)
+{
+    ControlClassInfoArray derived;
+    std::set<std::string> given;
+    for (uint32_t k = 0; k < names.GetCount(); ++k) {
+        if (IsFrameworkName(names[k]))
+            continue;
+        ControlClassInfo info;
+        GetControlClassInfo(names[k], {}, info);
+        Check(info.CppClass == MakeIdentifier("L" + info.Name));
+        const std::string folded = Folded(info.Name);
+        bool hasWord = false;
+        for (const char* word : {"dialog", "panel", "view", "tabcontrol"})
+            hasWord = hasWord || folded.find(word) != std::string::npos;
+        Check(IsIdentifier(info.CppBaseClass) && (hasWord || info.CppBaseClass == "LControl"));
+        const std::string plain = info.CppClass;
+        for (int n = 2; !given.insert(Folded(info.CppClass)).second; ++n)
+            info.CppClass = plain + "_" + std::to_string(n);
+        derived.push_back(info);
+    }
+    ControlClassInfoArray readBack;
+    std::string reason;
+    Check(ParseControlClasses(BuildControlClassesText(names, {}), readBack, reason));
+    Check(readBack == derived);
+    CheckRegistrations(derived);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    SetExportReportSink([](const std::string&) {});
+    SetExportReportSink([](const std::string&) { ++reportCount; });
     return 0;
 }
 
@@ -121,7 +211,7 @@
         Check(IsIdentifier(MakeIdentifier(record.Name)));
         const WideString name = FromUtf8(record.Name);
         names.Add(name);
-        if (name.SubString(0, 10).EqualsNoCase(WideString(u"Framework.")))
+        if (IsFrameworkName(name))
             continue;
         ControlClassInfo info;
         GetControlClassInfo(name, records, info);
@@ -132,9 +222,7 @@
     Check(ParseControlClasses(written, readBack, reason));
     Check(readBack == expected);
 
-    // The registration source: one line per record it takes, names quoted, nothing else raw.
-    const std::string source = BuildControlClassRegistrationsText(records);
-    for (const char c : source)
-        Check(c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F));
+    CheckRegistrations(records);
+    CheckDerivedClasses(names);
     return 0;
 }
